The tests that read Linux's processor texts convert clock ticks at a single rate, 100 a second. Code that ignored the given rate and always divided by 100 would pass them. Cover other tick rates too, for the machine's times and for this process's own time, and check that the share of other programs' work comes out the same whatever the rate.

GiveTheBusyAndWholeTimes passes the literal 100 to core::ProcessorTimesOf for each row of the table, and the comment in TextCase fixes the expected seconds to that rate. The third parameter therefore never varies in this table. An implementation that divided by a constant 100, or that scaled only one of the two texts by the parameter, would satisfy these rows. The function's contract says that ticksPerSecond ticks make a second in both texts, so the rate deserves rows of its own.

I make the rate a member of TextCase, placed last and defaulting to 100. The rows that exist then keep their meaning and their text, and only a row about the rate has to name one. The alternative is to put the rate beside the two texts as a required column, but that would repeat 100 in rows that are about something else. The comment on machineBusy has to change as well, because the expected seconds now follow the row's own rate.

Take the text "cpu 10 20 30 40" with kSelfStat. The first three counts are busy time, 60 ticks, and all four make 100 ticks. kSelfStat holds 281 ticks, which is why the rows at 100 ticks a second expect 2.81. With the present call the results are 0.6, 1.0 and 2.81 seconds, and no row can ask for anything else. With 1000 in the row, the same texts must give 0.06, 0.1 and 0.281. A second row uses a ten-field line at 250 ticks a second: 57184 busy ticks of 74487 become 228.736 and 297.948 seconds, and the process's 281 ticks become 1.124. That row also keeps the two guest counts, 5 and 1, out of the sums at a rate other than 100.

The rows check single readings, but the figure that callers want is the share from core::OtherWorkShare, which combines both texts. The share is a ratio, so the rate must cancel out, and it does so only if both texts are scaled alike. I therefore add a test with two readings. The machine's busy time grows by 200 ticks and its whole time by 400, while this process's time grows by 100, from 281 to 381. Others took 100 of 400 ticks, so the share is 0.25 at 100, 250 and 1000 ticks a second. If only the process's time stayed at a fixed 100, the share at 1000 would no longer be 0.25.

That comparison uses EXPECT_NEAR with a tolerance of 1e-9, because subtracting seconds such as 3.81 and 2.81 can leave rounding errors that a comparison within a few units in the last place might reject. A SCOPED_TRACE names the rate when a check fails. The new test gets a suite name other than LinuxTexts, since that name belongs to the parameterized fixture and a plain TEST does not use that fixture.

@@ -16,9 +16,10 @@
     const char* name;
     std::string_view procStat;
     std::string_view procSelfStat;
-    double machineBusy;  // seconds at 100 ticks a second; NaN: none
+    double machineBusy;  // seconds at `ticksPerSecond`; NaN: none
     double machineWhole;
     double ownBusy;
+    long ticksPerSecond = 100;
 };
 
 void PrintTo(const TextCase& textCase, std::ostream* out) { *out << textCase.name; }
@@ -36,7 +37,7 @@
 TEST_P(LinuxTexts, GiveTheBusyAndWholeTimes) {
     const TextCase& expected = GetParam();
     const core::ProcessorTimes times =
-        core::ProcessorTimesOf(expected.procStat, expected.procSelfStat, 100);
+        core::ProcessorTimesOf(expected.procStat, expected.procSelfStat, expected.ticksPerSecond);
     ExpectSeconds(times.machineBusy, expected.machineBusy);
     ExpectSeconds(times.machineWhole, expected.machineWhole);
     ExpectSeconds(times.ownBusy, expected.ownBusy);
@@ -64,8 +65,32 @@
         TextCase{"a_processor_of_its_own_first", "cpu0 10 20 30 40\n", kSelfStat, kNone, kNone,
                  2.81},
         TextCase{"too_few_fields", "cpu 10 20 30\n", "9096 (cat) R 9079 9079", kNone, kNone, kNone},
-        TextCase{"nothing_read", "", "", kNone, kNone, kNone}),
+        TextCase{"nothing_read", "", "", kNone, kNone, kNone},
+        // The counts are ticks: how long one lasts is for the system to say.
+        TextCase{"a_thousand_ticks_a_second", "cpu 10 20 30 40\n", kSelfStat, 0.06, 0.1, 0.281,
+                 1000},
+        TextCase{"ten_fields_at_250_ticks_a_second",
+                 "cpu  42693 3 14240 16826 477 11 230 7 5 1\n", kSelfStat, 228.736, 297.948, 1.124,
+                 250}),
     [](const testing::TestParamInfo<TextCase>& tested) { return std::string(tested.param.name); });
+
+// The process of kSelfStat 100 ticks later: utime 330 and stime 51.
+constexpr std::string_view kLaterSelfStat =
+    "9096 (a) (b) R 9079 9079 7229 0 -1 4194304 98 0 0 0 330 51 0 0 20 0 1 0 37338 3133440 413 "
+    "18446744073709551615 94575941402624 94575941422505 140727093488656 0 0 0 0 0 0 0 0 0 17 0 "
+    "0 0 0 0 0\n";
+
+TEST(LinuxTextsAtAnyTickRate, GiveTheSameShareOfOtherWork) {
+    for (const long ticksPerSecond : {100L, 250L, 1000L}) {
+        SCOPED_TRACE(ticksPerSecond);
+        const core::ProcessorTimes before =
+            core::ProcessorTimesOf("cpu 10 20 30 40\n", kSelfStat, ticksPerSecond);
+        const core::ProcessorTimes after =
+            core::ProcessorTimesOf("cpu 110 20 130 240\n", kLaterSelfStat, ticksPerSecond);
+        // 200 of 400 ticks were busy, and 100 of those were ours.
+        EXPECT_NEAR(core::OtherWorkShare(before, after), 0.25, 1e-9);
+    }
+}
 
 // The counts advance by whole ticks of 10 ms, each on its own: this much is room for their
 // rounding, and still far below the 300 ms of work measured.
